The pop-up is meant to appear on the monitor that holds most of the main window, but the placement cases here keep that window on one monitor or off them all. Cover windows that straddle two monitors or barely touch one, so a wrong choice gets noticed.

The rows around the two-monitor layouts in `placeOnScreen_data` put the main window wholly on the left monitor, wholly on the right one, on no monitor, or well up on the monitor above the primary. In these positions there is at most one candidate, so the rows cannot tell how the choice is made when the window overlaps two monitors. The documented rule of `TForm2::placeOnScreen` is that the monitor the anchor lies on most wins, and that the primary is used when it lies on none. A version that took the monitor under the anchor's top-left corner would probably satisfy these neighbouring rows too.

I add rows to the existing table, because `placeOnScreen` takes its monitors and anchor as plain values and a new row needs no real screen. A separate test function would only repeat the same comparison. The rows reuse the layouts already there, so the expected places are the ones the neighbouring rows establish: `designed` or 2110,615 for the side-by-side pair, and `designed` or 824,-178 for the stacked pair.

With the monitors meeting at x 1280, an anchor of `QRect(900, 190, 523, 266)` has 380 columns on the left and 143 on the right, so I expect `designed`. A rule that preferred the primary whenever the window touches it would give 2110,615. An anchor starting at x 1100 has 180 columns on the left and 343 on the right, so I expect 2110,615, although its corner is on the left monitor. Today no row supplies either anchor, so both mistakes would go unnoticed here. The stacked pair checks the same thing vertically: from y -200, 200 of the 266 rows are above the primary, and from y -66 only 66 are.

The remaining edge case is a window dragged almost off the desktop. From x -500, only 23 of its columns are left on the left monitor, and its centre is on no monitor at all. It still lies on that monitor, so the fallback to the primary must not apply, and `designed` is expected. I leave out an exact tie, because the documented rule does not say which monitor wins then, and a row for it would pin down an accident of the implementation.

@@ -732,6 +732,14 @@
         << QList<Monitor>{left, rightPrimary} << main.translated(1280, 0) << QPoint(2110, 615);
     QTest::newRow("main window on the left of a primary on the right")
         << QList<Monitor>{left, rightPrimary} << main << designed;
+    // The monitors meet at x 1280. From x 900, 380 of the main window's 523 columns lie on the left
+    // one. From x 1100 only 180 do, and from x -500 only 23, with the rest on no monitor.
+    QTest::newRow("main window across both, more of it on the left")
+        << QList<Monitor>{left, rightPrimary} << QRect(900, 190, 523, 266) << designed;
+    QTest::newRow("main window across both, more of it on the right")
+        << QList<Monitor>{left, rightPrimary} << QRect(1100, 190, 523, 266) << QPoint(2110, 615);
+    QTest::newRow("main window almost off the desktop: the monitor it still touches")
+        << QList<Monitor>{left, rightPrimary} << QRect(-500, 190, 523, 266) << designed;
     QTest::newRow("main window on no monitor: the primary")
         << QList<Monitor>{left, rightPrimary} << main.translated(-3000, 0) << QPoint(2110, 615);
     // The main window at x 1500 lies on the second monitor, so the offset is taken from 1280. That
@@ -749,6 +757,14 @@
     QTest::newRow("monitor above the primary")
         << QList<Monitor>{big, {{0, -768, 1024, 768}, {0, -768, 1024, 740}, false}}
         << QRect(100, -700, 523, 266) << QPoint(824, -178);
+    // The monitors meet at y 0. From y -200, 200 of the main window's 266 rows lie on the upper
+    // one. From y -66 only 66 do.
+    QTest::newRow("main window across both, more of it above the primary")
+        << QList<Monitor>{big, {{0, -768, 1024, 768}, {0, -768, 1024, 740}, false}}
+        << QRect(100, -200, 523, 266) << QPoint(824, -178);
+    QTest::newRow("main window across both, more of it on the primary below")
+        << QList<Monitor>{big, {{0, -768, 1024, 768}, {0, -768, 1024, 740}, false}}
+        << QRect(100, -66, 523, 266) << designed;
     QTest::newRow("no monitor at all") << QList<Monitor>{} << main << designed;
 }
 
